The plain model's entropy search only works when all candidates carry weight rows of the same length. A row that stops after its last category with weight, such as `{2}` beside `{0, 3}`, has to be padded with zeros by hand, or the search works from the wrong categories. `bestSplit` and `searchCutPoints` should accept such short rows and treat the missing trailing categories as weight zero, with the same results as for padded rows. The bins that `searchCutPoints` returns should all be as wide as the longest row. Results for rows of equal length must not change.

The search takes its idea of how many categories there are from single rows. `sumCounts` sizes its result by `candidates.weights[first].size() + 1`, so the first candidate of whatever range is being summed decides the number of slots. `isPure` loops over `here.size()` and compares `here[c]` with `there[c]`, so it takes for granted that both neighbours are equally long. Neither assumption is stated where a caller of `bestSplit` or `searchCutPoints` would look for it, and a row that leaves out its trailing zeros is a natural thing to write when candidates are built by hand.

Two small inputs show the effect. For the rows `{2}` and `{0, 3}`, `sumCounts` starts from two slots, the total and category 0, so the weight 3 of category 1 has no slot of its own. For the neighbours `{2}` and `{1, 5}`, `isPure` looks at category 0 only, finds weight in both rows, counts one shared category and answers true. Padded to `{2, 0}` and `{1, 5}`, the same pair differs in category 1 and is not pure. The short form therefore changes which positions the search examines.

The rule I want is that a category beyond the end of a row weighs nothing. I put it into one small helper, `weightOf`, which returns `weights[c]` inside the row and 0.0 beyond it. `isPure` then runs up to the longer of the two rows and reads both sides through that helper. With it, `{2}` beside `{1, 5}` is not pure, while `{2}` beside `{3, 0}` is pure, as it would be with padding.

For the sums, the width has to come from more than one row. A second helper, `widestRow`, returns the length of the longest row in a range, and `sumCounts` receives the width as an argument instead of deriving it. The rows `{2}` and `{0, 3}` then have width 2 and sum to `{5, 2, 3}`: the total, category 0 and category 1. In `bestSplit` the left counts already copy their size from the right ones, so one width settles both sides of the sweep.

I pass the width explicitly because of `findSplit`. It sums only one side of the chosen position and gets the other with `subtract(all, left)` or `subtract(all, right)`, which works slot by slot. If each call to `sumCounts` worked out its own width, the side holding only `{2}` would have two slots while `all` has three. Computing the width once for the interval and using it for `all` and for the summed side keeps them aligned.

The returned bins need a wider view still. Split after the first candidate, the two rows above would give bins of different widths if each bin looked only at its own rows. `searchCutPoints` therefore takes the width over all candidates and gives it to `binCounts`, so the bins come out as `{2, 2, 0}` and `{3, 0, 3}`. This matters beyond tidiness, because `mergeSmallBins` takes such bins and probably adds neighbours slot by slot.

The alternative is to copy the candidates with every row padded and leave the helpers alone. `bestSplit` is declared in the model's header as well as `searchCutPoints`, so both would need the copy, and the one in `bestSplit` would be made again for each interval that `findSplit` examines. I also considered the `categories` argument of `searchCutPoints` as the width. In the lines I am touching, the bins take their width from the rows, and I cannot be certain that the two numbers agree for each present caller. Using the longest row keeps the width that callers get today.

Nothing may shift for rows of equal length, since the model exists to be compared with the library and fractional weights make the order of sums matter. With equal lengths, `widestRow` returns the same number that the first row gave, `weightOf` always returns the stored weight, and `isPure` runs over the same categories. The candidates are still added in ascending order. The price is one extra pass over the row lengths of a range, which is small beside summing the weights themselves.

At the edges, an empty row counts as a candidate without weight, so two empty neighbours are not pure, just like two all-zero ones. If all rows stop short of some last category, the bins have no slot for that category either, because nothing in the rows mentions it. `searchCutPoints` still needs at least one candidate, and its comment goes on saying so.

A test should run `bestSplit` and `searchCutPoints` on short rows and on their padded twins and expect identical positions, entropies, cut points and counts. The short row should appear once as the first candidate and once after a longer one, because the two cases meet different assumptions today. For `{2}` and `{0, 3}`, `bestSplit` should return position 0 with entropy 0, as each side holds a single category. The pair `{2}` and `{1, 5}` is worth its own case, with `Event::kPureStretchSkipped` staying at zero.

@@ -22,18 +22,37 @@
   }
 }
 
-// Sums candidates first to last inclusive, with one slot per category of the first candidate plus
-// the total slot, so first must not pass last.
-ClassCounts sumCounts(const Candidates& candidates, std::size_t first, std::size_t last) {
-  ClassCounts counts(candidates.weights[first].size() + 1, 0.0);
+// The weight of category c in a candidate's row. A row may stop after its last category with
+// weight: the categories beyond its end weigh nothing, so {2} stands for {2, 0} beside {0, 3}.
+double weightOf(const std::vector<double>& weights, std::size_t c) {
+  return c < weights.size() ? weights[c] : 0.0;
+}
+
+// The number of categories in the longest row of candidates first to last inclusive.
+std::size_t widestRow(const Candidates& candidates, std::size_t first, std::size_t last) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    width = std::max(width, candidates.weights[i].size());
+  }
+  return width;
+}
+
+// Sums candidates first to last inclusive, with one slot for each of `width` categories plus the
+// total slot. None of their rows may be longer than `width`; shorter ones add nothing to the rest.
+ClassCounts sumCounts(const Candidates& candidates, std::size_t first, std::size_t last,
+                      std::size_t width) {
+  ClassCounts counts(width + 1, 0.0);
   for (std::size_t i = first; i <= last; ++i) {
     addCandidate(candidates.weights[i], 1.0, counts);
   }
   return counts;
 }
 
-ClassCounts binCounts(const Candidates& candidates, std::size_t first, std::size_t last) {
-  ClassCounts counts = sumCounts(candidates, first, last);
+// The counts of one bin. `width` is that of all bins together, not of this bin's own rows, so that
+// the counts of any two bins have the same slots.
+ClassCounts binCounts(const Candidates& candidates, std::size_t first, std::size_t last,
+                      std::size_t width) {
+  ClassCounts counts = sumCounts(candidates, first, last, width);
   // The total is summed again from the category slots, so a bin's total is the sum of its category
   // weights, not the running total built in candidate order.
   counts[0] = 0.0;
@@ -63,12 +82,16 @@
 bool isPure(const std::vector<double>& here, const std::vector<double>& there) {
   // Pure means both have the same nonzero categories and exactly one of them: {0, 2, 0} beside {0,
   // 5, 0} is pure, {0, 2, 0} beside {1, 5, 0} is not, and neither are two all-zero neighbours.
+  // The longer row sets the categories to compare: {2} beside {1, 5} is not pure either.
   int inBoth = 0;
-  for (std::size_t c = 0; c < here.size(); ++c) {
-    if ((here[c] != 0.0) != (there[c] != 0.0)) {
+  const std::size_t width = std::max(here.size(), there.size());
+  for (std::size_t c = 0; c < width; ++c) {
+    const bool isHere = weightOf(here, c) != 0.0;
+    const bool isThere = weightOf(there, c) != 0.0;
+    if (isHere != isThere) {
       return false;
     }
-    inBoth += here[c] != 0.0 ? 1 : 0;
+    inBoth += isHere ? 1 : 0;
   }
   return inBoth == 1;
 }
@@ -128,7 +151,9 @@
 
 // The position after which the interval is to be split, or the interval's last candidate.
 std::size_t findSplit(const Candidates& candidates, Interval interval, Events& events) {
-  const ClassCounts all = sumCounts(candidates, interval.first, interval.last);
+  // One width for the interval and both its sides, since the sides are subtracted slot by slot.
+  const std::size_t width = widestRow(candidates, interval.first, interval.last);
+  const ClassCounts all = sumCounts(candidates, interval.first, interval.last, width);
   const std::optional<Split> best = bestSplit(candidates, interval.first, interval.last, events);
   // The last position leaves the right side empty, so it, like no position at all, keeps the
   // interval whole.
@@ -140,10 +165,10 @@
   ClassCounts right;
   // Only the side that is at most half the interval is summed; the other comes from the total.
   if (best->position <= (interval.first + interval.last) / 2) {
-    left = sumCounts(candidates, interval.first, best->position);
+    left = sumCounts(candidates, interval.first, best->position, width);
     right = subtract(all, left);
   } else {
-    right = sumCounts(candidates, best->position + 1, interval.last);
+    right = sumCounts(candidates, best->position + 1, interval.last, width);
     left = subtract(all, right);
   }
   if (!isAccepted(all, left, right, best->entropy)) {
@@ -235,7 +260,7 @@
   std::optional<Split> best;
   // One sweep: right starts with the whole interval and left empty, and each examined position
   // moves the candidates up to it from right to left, which needs the positions ascending.
-  ClassCounts right = sumCounts(candidates, first, last);
+  ClassCounts right = sumCounts(candidates, first, last, widestRow(candidates, first, last));
   ClassCounts left(right.size(), 0.0);
   std::size_t i = first;
   for (const std::size_t position : positionsToExamine(candidates, {first, last}, events)) {
@@ -261,14 +286,16 @@
   // from first to p; the bin after the last split runs to the end, so there is one more bin than
   // cut.
   const std::size_t last = candidates.weights.size() - 1;
+  // Every bin gets the width of the longest row of all, even when its own rows are shorter.
+  const std::size_t width = widestRow(candidates, 0, last);
   splitInterval(candidates, {0, last}, splits, events);
   std::size_t first = 0;
   for (const std::size_t position : splits) {
     bins.cutPoints.push_back(candidates.cutAfter[position]);
-    bins.counts.push_back(binCounts(candidates, first, position));
+    bins.counts.push_back(binCounts(candidates, first, position, width));
     first = position + 1;
   }
-  bins.counts.push_back(binCounts(candidates, first, last));
+  bins.counts.push_back(binCounts(candidates, first, last, width));
   events.CountIf(bins.cutPoints.size() >= 3, Event::kManyCuts);
   events.CountIf(categories == 1, Event::kOneCategory);
   events.CountIf(categories == 2, Event::kTwoCategories);
